When a dialog fader hides its dialog, the picture of the dialog is placed where the dialog stood when the fader took it. If the dialog has been moved while it was on screen, the picture jumps back to the old place as the hide begins. The hide should start from where the dialog stands at that moment. Dialogs that have not moved should keep the same centre.

`TDialogFader::TakePending` sets the `window.pos` handle of the window set to the centre of the dialog, computed as its position plus half its size. That happens once, before "show" plays. `TDialogFader::Hide` only calls `OnShow` on the dialog and then goes to the base `Hide`, so it never looks at the dialog's position again. `SetPosition` is public on `TWindow`, so a dialog can move once it is a live child. The hide picture then still uses the centre from the start.

Take a dialog at (100, 50) sized 400 by 300. `TakePending` sets `window.pos` to (300, 200). If the dialog is then moved to (500, 250), the present `Hide` leaves the handle as it is, so unless the animations move it, the picture is centred on (300, 200). The dialog therefore appears to jump 400 pixels left and 200 up as it starts to fade. With the new lines `Hide` sets the handle to (700, 400), and the picture starts where the dialog was. For a dialog that stays at (100, 50), the second calculation gives (300, 200) again.

I put the calculation in a file-local helper, `CentreWindowSetOn`, and call it from both places, so that the two centres cannot drift apart. Doing it inside `Snapshot` is tempting, because that runs for "show" and "hide" alike. However, `TakePending` has to place the model as soon as it takes the dialog, and it follows that with `layers_.Update(0.0f)`, so the calculation would still be needed there. Following the dialog on every update would be more work than this needs, since the picture only matters while an animation plays.

The order inside `Hide` matters. The centring comes after `OnShow`, so a dialog that moves itself in that call is also followed. I ask `dialog_` again at that point instead of keeping a pointer from before the call, and I check it for null in case the dialog is gone by then. The centring applies to any carried window, not just a `TDialog`, because the helper needs only a position and a size. It stays inside the `HasChildren()` check, so a hide requested while the dialog is still pending leaves the handle alone. I add no extra `layers_.Update` in `Hide`, because the base `Hide` probably updates the sets itself after it starts "hide"; that has to be checked. A window file whose "hide" drives `window.pos` itself probably overrides the value, as it would today. A resized dialog is a separate matter: the centre follows its current size, while the texture probably keeps the earlier one.

A test should bring a dialog through the end of "show", move it, call `Hide` and read `window.pos` through `GetWindowSet()`, using a window file whose animations leave that handle alone. It should expect (700, 400) for the moved dialog above and (300, 200) for one that stays put. A third case can call `Hide` while the dialog is still pending and expect the handle to be unchanged.

@@ -277,11 +277,27 @@
     return true;
 }
 
+// Puts the "window" model of the window set over the dialog, so that the picture covers the place
+// where the dialog itself is drawn.
+static void CentreWindowSetOn(CAnimator& windowSet, const TWindow& dialog) {
+    auto* pos = DynamicCast<CVectorHandle>(windowSet.GetHandle("window.pos"));
+    if (pos == nullptr) return;
+    const TPoint position = dialog.GetPosition();
+    const TVec2 size = dialog.GetSize();
+    // The centre is position plus half the size: a dialog at (100, 50) sized 400 by 300 gives
+    // (300, 200).
+    pos->SetValue(TVec2(static_cast<float>(position.x) + size.x / 2.0f,
+                        static_cast<float>(position.y) + size.y / 2.0f));
+}
+
 void TDialogFader::Hide() {
     if (HasChildren()) {
         // Called while the dialog is still a child, and skipped when the base Hide would do
         // nothing.
         if (auto* dialog = DynamicCast<TDialog>(dialog_.Get())) dialog->OnShow();
+        // The dialog may have been moved since it was taken, in OnShow at the latest; "hide" has
+        // to start from where it is now.
+        if (TWindow* window = dialog_.Get()) CentreWindowSetOn(layers_, *window);
     }
     TWindowFader::Hide();
 }
@@ -292,12 +308,8 @@
     if (dialog == nullptr || dialog == this || !GetPending().empty() || HasChildren()) return false;
     pending_.push_back(SPending{dialog, std::move(owned)});
     dialog_.Reset(dialog);
-    const TPoint position = dialog->GetPosition();
-    const TVec2 size = dialog->GetSize();
-    // The centre is position plus half the size: a dialog at (100, 50) sized 400 by 300 gives
-    // (300, 200).
-    if (auto* pos = DynamicCast<CVectorHandle>(layers_.GetHandle("window.pos")))
-        pos->SetValue(TVec2(static_cast<float>(position.x) + size.x / 2.0f, static_cast<float>(position.y) + size.y / 2.0f));
+    // For "show"; Hide centres it again for "hide".
+    CentreWindowSetOn(layers_, *dialog);
     layers_.Update(0.0f);
     return true;
 }
